Fingerprinting a host key makes temporary copies of its numbers. A key object has its modulus and exponent written out into two byte arrays. The cached text form is copied twice: each half becomes a string of its own and then a byte array. The digests need only a sequential pass, so these copies serve no purpose, and the text conversion depends on index arithmetic that is hard to check. Compute the fingerprint directly from the key's words or from the cached digits. Bit counts, both digests and the rejection of malformed text must stay the same.

The overload that takes raw bytes does the real work today. It strips leading zeros from both numbers, takes the bit count from the modulus, and runs the modulus and then the exponent through SHA-256 and MD5. The other two entry points only prepare input for it. The RsaKey overload calls bigNumBytes twice, and keyTextFingerprint calls wordsToBytes twice on substrings of the text.

That preparation is where the copies come from. bigNumBytes allocates a vector of two bytes per word and fills it with bigNumToBytes. For text, substr first copies each half of the string, and wordsToBytes then allocates another vector for the same half. A modulus of 1024 bits is 64 words, so its text is 256 digits, which become a 256-character string and then a 128-byte vector. The string is discarded before the digests run, and the vector when keyTextFingerprint returns.

The cause is that the shared step accepts only a complete big-endian array. Neither source has one: a BigNum keeps its least significant word at index 1, and the text lists its words from the least significant up. Each therefore has to be reversed into a buffer before hashing can start. The digests themselves do not require this, because sha256Update and md5Update accept a message in pieces, and the present code already relies on that by passing the modulus and the exponent separately.

So I want the shared step to accept pieces. A small KeyHasher holds the two contexts and takes the bytes of the current number through add. A BigNum can then be walked from its top word down to word 1, and the text can be read from its last group of four digits back to its first. Both produce words with the most significant first, which is the order the digests need.

A smaller remedy would be to replace the substrings with string views and leave the vectors alone. That removes one copy from the text path, but it keeps the conversion into a byte array and the arithmetic that picks a word, a nibble and a target byte for every digit. Another route would be to turn the text into a BigNum and reuse the RsaKey overload, but that only exchanges one temporary for another. Feeding words directly removes the reason for the temporaries in both paths.

The delicate part is leading zeros. Today they are removed once, when the whole number is at hand. With pieces, zeros may be dropped only until the first non-zero byte of the number has arrived, and a zero after that point is part of the value. The running bit count can carry this state: it is 0 exactly while no non-zero byte has been seen. While it is 0, add calls skipLeadingZeros and takes the count from bitLength; afterwards every byte contributes 8 bits. This keeps both existing helpers in use.

Take the text "0003/23450001", where the exponent is 3 and the modulus has the words 2345 and 0001, least significant first. At present the modulus becomes the bytes 00 01 23 45. The leading zero is skipped, the count is 2 * 8 + 1 = 17 bits, and the digests see 01 23 45 followed by 03. In the new form the loop first assembles 0001, so add drops the 00 and hashes 01 with a count of 1. It then assembles 2345, hashes 23 45 and raises the count to 17. The exponent adds 03, so the message and the bit count are both unchanged.

A modulus of "00000001" shows why the state matters. Its top word is 0001 and its low word is 0000, so the value is 01 00 00, which is 17 bits. The first piece leaves the count at 1, so the two zero bytes of the second piece are kept and hashed. If zeros were skipped in every piece, the message would shrink to 01 and the fingerprint would be wrong. In the opposite case, "00010000", the top word is zero and must vanish completely, which leaves 01 and a count of 1.

The bit count reported to the user belongs to the modulus alone, and the exponent also needs a fresh start for its own leading zeros. One step between the two numbers handles both: endModulus stores the count and sets it back to 0. For "0000/0000" no piece survives, so the count stays 0 and the digests are those of an empty message, as they are now. Since add returns early when no bytes remain, the updates no longer receive an empty piece, and the comment about null pointers loses its subject.

Formatting stays where it is. The code that turns the SHA-256 digest into base64 and the MD5 digest into hex pairs becomes the body of finish, so the three entry points share it. I keep the names sc and mc for the contexts, because the calls to sha256Final and md5Final can then stay as they are. The signatures of the public functions do not change either, which matters because the protocol code fingerprints a received host key and a session command fingerprints cached entries.

Rejection of bad text needs a little thought, because hashing now starts before the whole text has been checked. The modulus is hashed first, so an invalid digit in the exponent is found only after the modulus has gone through. This is harmless: the hasher is local, and result is assigned only after both halves have been accepted. An empty half, a half whose length is not a multiple of four, an uppercase digit and a second slash all still return false with result untouched.

The price is more calls into the digests, since a BigNum or a text half now arrives two bytes at a time. For a 1024-bit modulus that is at most 64 small updates per digest, which I consider negligible for something computed once per key shown or checked. Raw bytes still go in as a single piece. Splitting a word into two bytes uses storeBig16 from crypto/byte_order.h, so I include that header directly. string_view takes the place of vector among the standard headers, and the description at the top of the file has to stop saying that both sources become byte arrays first.

Tests should pin down that the three sources agree. A useful case has a modulus with a zero top word and a zero word lower down, given as a key object, as text and as raw bytes, with equal bits, sha256 and md5 expected from all of them. "0003/00000001" should report 17 bits and "0003/00010000" should report 1. A further case should pass a valid modulus with a bad exponent and check that a previously filled KeyFingerprint keeps its values, because that path now fails after hashing has begun.

@@ -1,13 +1,14 @@
 /*
  * Hashes an RSA key's modulus and exponent with SHA-256 and MD5 and formats both digests as text.
- * A key object and the cached text form are first turned into big-endian bytes, and both then go
- * through the overload that takes raw bytes. Leading zeros are dropped there, so padding to whole
+ * A key object and the cached text form are read word by word, most significant word first, and go
+ * through the same KeyHasher as raw bytes. Leading zeros are dropped there, so padding to whole
  * words in either source leaves the fingerprint unchanged.
  */
 #include "crypto/fingerprint.h"
 
-#include <vector>
+#include <string_view>
 
+#include "crypto/byte_order.h"
 #include "crypto/md5.h"
 #include "crypto/sha256.h"
 
@@ -33,27 +34,59 @@
     return static_cast<int>((length - 1) * 8) + top;
 }
 
-std::vector<uint8_t> bigNumBytes(const BigNum number) {
-    if (!number) return {};
-    // Two bytes for each word counted by number[0]; the top one may be zero.
-    std::vector<uint8_t> bytes(2 * static_cast<size_t>(number[0]));
-    bigNumToBytes(number, bytes.data(), static_cast<int>(bytes.size()));
-    return bytes;
+// Feeds both digests a key's numbers piece by piece, the modulus first, so no source has to gather
+// a whole number. Zero bytes ahead of a number's first non-zero byte are dropped.
+struct KeyHasher {
+    Sha256Context sc;
+    Md5Context mc;
+    int bits = 0;  // of the current number so far; 0 until its first non-zero byte
+    int modulusBits = 0;
+
+    KeyHasher() {
+        sha256Init(sc);
+        md5Init(mc);
+    }
+
+    void add(const uint8_t* bytes, size_t length) {
+        if (bits == 0) skipLeadingZeros(bytes, length);
+        if (length == 0) return;
+        bits += bits ? static_cast<int>(length * 8) : bitLength(bytes, length);
+        sha256Update(sc, bytes, length);
+        md5Update(mc, bytes, static_cast<uint32_t>(length));
+    }
+
+    void addWord(uint16_t word) {
+        uint8_t bytes[2];
+        storeBig16(bytes, word);
+        add(bytes, sizeof bytes);
+    }
+
+    // Whatever is added after this belongs to the exponent.
+    void endModulus() {
+        modulusBits = bits;
+        bits = 0;
+    }
+
+    KeyFingerprint finish();
+};
+
+void addBigNum(KeyHasher& hasher, const BigNum number) {
+    if (!number) return;
+    // Word number[0] is the most significant, word 1 the least.
+    for (int i = number[0]; i > 0; --i) hasher.addWord(number[i]);
 }
 
-// "%04x" words, least significant first, back to big-endian bytes.
-bool wordsToBytes(const std::string& text, std::vector<uint8_t>& bytes) {
+// "%04x" words, least significant first: "23450001" adds 0001 and then 2345.
+bool addWords(KeyHasher& hasher, std::string_view text) {
     if (text.empty() || text.size() % 4 != 0) return false;
-    bytes.assign(text.size() / 2, 0);
+    uint16_t word = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
+        // Groups of four are taken from the end of the text, the digits within a group forwards.
+        char c = text[text.size() - 4 - i / 4 * 4 + i % 4];
         int v = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
         if (v < 0) return false;
-        size_t word = i / 4, nibble = 3 - i % 4;  // nibble 3 is the word's top
-        // Words run from the end of the array backwards: "23450001" becomes 00 01 23 45, its first
-        // digit landing in the high half of bytes[2].
-        size_t byte = bytes.size() - 1 - (2 * word + nibble / 2);
-        bytes[byte] = static_cast<uint8_t>(bytes[byte] | (nibble % 2 ? v << 4 : v));
+        word = static_cast<uint16_t>(word << 4 | v);
+        if (i % 4 == 3) hasher.addWord(word);
     }
     return true;
 }
@@ -75,28 +108,15 @@
     return out;
 }
 
-KeyFingerprint keyFingerprint(const uint8_t* exponent, size_t exponentLength, const uint8_t* modulus,
-                              size_t modulusLength) {
-    skipLeadingZeros(exponent, exponentLength);
-    skipLeadingZeros(modulus, modulusLength);
+KeyFingerprint KeyHasher::finish() {
     KeyFingerprint result;
-    result.bits = bitLength(modulus, modulusLength);
+    result.bits = modulusBits;
 
-    // A number may be zero (no bytes at all, not even a buffer): the updates
-    // take an empty piece with a null pointer.
     uint8_t sha[SHA256_DIGEST_SIZE];
-    Sha256Context sc;
-    sha256Init(sc);
-    sha256Update(sc, modulus, modulusLength);
-    sha256Update(sc, exponent, exponentLength);
     sha256Final(sha, sc);
     result.sha256 = base64Unpadded(sha, sizeof sha);
 
     uint8_t md5[16];
-    Md5Context mc;
-    md5Init(mc);
-    md5Update(mc, modulus, static_cast<uint32_t>(modulusLength));
-    md5Update(mc, exponent, static_cast<uint32_t>(exponentLength));
     md5Final(md5, mc);
     static const char digits[] = "0123456789abcdef";
     for (size_t i = 0; i < sizeof md5; ++i) {
@@ -107,9 +127,21 @@
     return result;
 }
 
+KeyFingerprint keyFingerprint(const uint8_t* exponent, size_t exponentLength, const uint8_t* modulus,
+                              size_t modulusLength) {
+    KeyHasher hasher;
+    hasher.add(modulus, modulusLength);
+    hasher.endModulus();
+    hasher.add(exponent, exponentLength);
+    return hasher.finish();
+}
+
 KeyFingerprint keyFingerprint(const RsaKey& key) {
-    std::vector<uint8_t> e = bigNumBytes(key.exponent.get()), n = bigNumBytes(key.modulus.get());
-    return keyFingerprint(e.data(), e.size(), n.data(), n.size());
+    KeyHasher hasher;
+    addBigNum(hasher, key.modulus.get());
+    hasher.endModulus();
+    addBigNum(hasher, key.exponent.get());
+    return hasher.finish();
 }
 
 // The exponent stands before the first slash and the modulus after it. An empty half, an uppercase
@@ -117,9 +149,12 @@
 bool keyTextFingerprint(const std::string& text, KeyFingerprint& result) {
     size_t slash = text.find('/');
     if (slash == std::string::npos) return false;
-    std::vector<uint8_t> e, n;
-    if (!wordsToBytes(text.substr(0, slash), e) || !wordsToBytes(text.substr(slash + 1), n)) return false;
-    result = keyFingerprint(e.data(), e.size(), n.data(), n.size());
+    const std::string_view words = text;
+    KeyHasher hasher;
+    if (!addWords(hasher, words.substr(slash + 1))) return false;
+    hasher.endModulus();
+    if (!addWords(hasher, words.substr(0, slash))) return false;
+    result = hasher.finish();
     return true;
 }
 
